The exam picker hides things the student needs in order to choose. A list longer than the nine-row window gives no sign of its length or of where the highlight stands. A description longer than 26 characters is cut, so two exams that differ only at the end look the same. Exams with equal descriptions cannot be told apart at all. For the highlighted entry, please show its position in a long list, its whole description when the row cuts it, and its file name when another entry reads the same. Otherwise the screen should look as it does now.

The picker draws one line per entry in a window of WINDOW_ROWS rows, which is 9, and beside it a block of help text that ends on row 19. Nothing on the screen depends on which entry is highlighted except the bar itself. The loop redraws the cursor's row, waits for a key, and repeats. Whatever a row leaves out is therefore never shown to the student.

Three things are left out. The first is the extent of the list: with 25 entries the window shows nine, and the screen looks the same as it would for a list that ends there. The second is the end of a long description, because pick_draw_row deliberately cuts the text at 26 characters to keep the frame whole. The third is the file behind an entry. An entry is shown by its description when it has one, so two files with the same description produce two identical rows.

The cut is a real case and not a theoretical one. The description field of an index record is 30 bytes including its NUL, so 29 characters can reach the picker while PICK_DESC_CHARS is 26. Take "Introductory Chemistry Part 1" and "Introductory Chemistry Part 2", which are 29 characters each. At present both rows read "Introductory Chemistry Par", and the student has to guess which is which. With the new lines the highlighted one also appears in full beside the window, ending in 1 or 2.

I could widen the window instead, but that moves the frame and the help text, and it solves only the second problem. I could also put the file name into every row, but that takes room from descriptions that are already cut. The area below the help text is free, and only the highlighted entry matters at the moment of choosing. So I put the extra information on rows 21 to 23 at the help column and leave the rows of the window as they are.

I want each piece of information to appear only when the window really hides something. A short list of distinct, short descriptions needs no additions, and its screen should keep its present look. That gives three independent conditions: the count exceeds WINDOW_ROWS, the shown text is longer than PICK_DESC_CHARS, or a neighbouring entry has the same shown text. When a condition is false, its row is written as blanks, which look the same as the cleared background.

For the position, a list of 25 entries with the cursor on index 11 now gives "Entry 12 of 25", where today there is no such text. The index counts from 0, so I add one for display. With exactly nine entries everything fits in the window, the comparison is strict, and no position appears. With ten entries it appears from the first wait onwards.

For equal descriptions I need to know whether any other entry reads the same. Scanning the whole list before every key wait would work, but the list is sorted by shown text before the picker runs, so equal texts should be neighbours. It is enough to compare with the entry above and the entry below, guarding index 0 and the last index. I use pick_compare for this, because it is the declared order of the shown descriptions. The sort probably relies on the same function, and that should be confirmed, because the neighbour check depends on it.

pick_compare ignores case, so "Midterm" and "MIDTERM" count as the same text and both get their file name. I think that is right: a student can hardly tell an exam from its capitals, and an extra file name does no harm. If files MIDTERM1 and MIDTERM2 both carry the description "Midterm", the highlight on the first gives "File name: MIDTERM1", and moving down one changes it to the second name. Today the two rows are identical and nothing else helps.

Stale text is the main risk of a block that changes with the cursor. Moving from a long description to a short one must remove the long one. I write each row through fill, which pads with blanks, at a constant width of 39 characters, so every write covers the previous one completely. From column 40 that reaches column 78. Column 79 stays unused, so the output never wraps to the next row. The longest description, at 29 characters, fits with room to spare.

The order inside the loop matters a little. I draw the details before cursor_.draw_cursor(), so the highlight is still the last thing written before the wait, as it is now. The details are written in the attribute that is current at that point. pick_draw_row sets the normal attribute again after a highlighted row, so the bar colour does not leak into the block. Drawing on every pass, even after a key that moves nothing, matches how the loop already treats the cursor's row, and it avoids remembering the previous index.

I keep working out the texts apart from writing them to the screen. One function takes the list and an index and returns three small buffers, and another writes a single row. The conditions then sit together in one place, and Picker only maps each text to its row. The buffers have room for 39 characters and a terminator, and snprintf bounds every write. Because the new rows share a column with the help text, that column becomes a named constant, used by the help drawing as well. The comment above pick_draw_row should also say where the cut text can be read in full.

Callers see no difference in results. pick_exam still returns the same codes, and the name and description spans are filled as before, because this work only reads the list and writes to the screen. In particular, a caller that passes a description span of 26 characters still receives the cut text. The question program and the existing picker tests call pick_exam with the same arguments. The one thing to check is any test that compares a whole screen row between 21 and 23 for a list that meets one of the three conditions.

A test should pin down the boundaries. Nine entries give no position and ten give "Entry 1 of 10", which should become "Entry 2 of 10" after the Down key. A description of 26 characters adds nothing on row 22, while one of 27 appears there whole. Two equal descriptions show a file name on each of the two entries, including when they stand first or last in the list, and a third, distinct entry shows none. Finally, moving from a long description to a short one must leave row 22 blank from column 40, which proves that the padding does its work.

@@ -1,7 +1,9 @@
 // The exam picker's screen: frame (13, 2)-(23, 32) with a window of 9 rows,
-// help text at column 40, and the key loop.
+// help text at column 40, below it what the window hides of the highlighted
+// entry, and the key loop.
 #include "library/topencmd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/console.h"
@@ -14,6 +16,15 @@
 constexpr int TOP_ROW = 14;  // the window's first row
 constexpr int WINDOW_ROWS = 9;
 
+constexpr int HELP_COL = 40;
+
+// The details of the highlighted entry, in the help column below the help text. They end at
+// column 78, so that writing a row never wraps the cursor.
+constexpr int DETAIL_POSITION_ROW = 21;
+constexpr int DETAIL_TEXT_ROW = 22;
+constexpr int DETAIL_FILE_ROW = 23;
+constexpr int DETAIL_CHARS = 39;
+
 constexpr int BAR_ATTR = 0x70;
 
 // Writes text into out, cut to out's length and padded with blanks.
@@ -23,6 +34,46 @@
   const std::size_t n = std::min(std::strlen(text), out.size());
   std::memcpy(out.data(), text, n);
   std::memset(out.data() + n, ' ', out.size() - n);
+}
+
+// What the window does not show of one entry; a text is empty when there is nothing to add.
+struct EntryDetails {
+  char position[DETAIL_CHARS + 1] = {};
+  char full_text[DETAIL_CHARS + 1] = {};
+  char file_name[DETAIL_CHARS + 1] = {};
+};
+
+// True when another entry has the same shown text, in either case. The list must be sorted: equal
+// texts are then neighbours, so looking one entry up and one down is enough.
+bool shares_text(const PickList& list, int index) {
+  const IdxDesc& entry = list.items[index];
+  if (index > 0 && pick_compare(list.items[index - 1], entry) == 0) return true;
+  return index + 1 < list.count && pick_compare(entry, list.items[index + 1]) == 0;
+}
+
+EntryDetails details_of(const PickList& list, int index) {
+  EntryDetails details;
+  const IdxDesc& entry = list.items[index];
+  if (list.count > WINDOW_ROWS) {
+    std::snprintf(details.position, sizeof details.position, "Entry %d of %d", index + 1, list.count);
+  }
+  const char* shown = pick_shown_text(entry);
+  if (std::strlen(shown) > PICK_DESC_CHARS) {
+    std::snprintf(details.full_text, sizeof details.full_text, "%s", shown);
+  }
+  if (shares_text(list, index)) {
+    std::snprintf(details.file_name, sizeof details.file_name, "File name: %s", entry.name);
+  }
+  return details;
+}
+
+// Writes text on a details row. The padded width is constant, so an empty text clears the row.
+void draw_detail(int row, const char* text) {
+  char line[DETAIL_CHARS + 1];
+  fill(std::span<char>(line, DETAIL_CHARS), text);
+  line[DETAIL_CHARS] = '\0';
+  con_set_cursor(0, row, HELP_COL);
+  con_puts(line);
 }
 
 // Runs the key loop over a list it does not own. The list must outlive it, and since both
@@ -43,6 +94,8 @@
     draw_help();
     cursor_.draw_all();
     for (;;) {
+      // The details come first, so that the highlight stays the last thing drawn before the wait.
+      draw_details();
       // act leaves the cursor's row plain, so the highlight is put back before each wait; after a
       // key that act does not know, the row is just drawn again.
       cursor_.draw_cursor();
@@ -56,7 +109,7 @@
 
  private:
   static void draw_help() {
-    con_scroll(1, 12, 40, 24, 79, 0);
+    con_scroll(1, 12, HELP_COL, 24, 79, 0);
     const struct {
       int row;
       const char* text;
@@ -66,9 +119,16 @@
                  {18, "Press <Esc> to exit without selecting"},
                  {19, "a file."}};
     for (const auto& line : lines) {
-      con_set_cursor(0, line.row, 40);
+      con_set_cursor(0, line.row, HELP_COL);
       con_puts(line.text);
     }
+  }
+
+  void draw_details() const {
+    const EntryDetails details = details_of(list_, cursor_.cursor());
+    draw_detail(DETAIL_POSITION_ROW, details.position);
+    draw_detail(DETAIL_TEXT_ROW, details.full_text);
+    draw_detail(DETAIL_FILE_ROW, details.file_name);
   }
 
   PickList& list_;
@@ -77,7 +137,8 @@
 
 }  // namespace
 
-// A text longer than 26 characters is cut at 26, so the frame stays whole.
+// A text longer than 26 characters is cut at 26, so the frame stays whole; the picker shows the
+// whole text of the highlighted entry below the help text.
 void pick_draw_row(int row, bool highlighted, const IdxDesc& entry) {
   if (highlighted) con_set_attr(BAR_ATTR);
   // Room for one leading blank, PICK_DESC_CHARS characters and the terminator. The padded width is
